The tree dot product tests cover a second operand that is too short, but not one that is longer than the first, which the interface permits. Add coverage showing that both forms accept it and keep the surplus values out of the result.

The header comment promises that a second operand shorter than the first throws InternalFailure in both forms, and ShortSecondOperandFails backs that with calls such as length 12 against 11. The opposite mismatch has no promise there. Yet tree_dot.hpp says that b must hold at least len values, so a larger b_len is legal input. A form that demanded equal lengths, or that took its loop bound from b_len, would break that contract.

I want a separate test in which the surplus is visible if it is ever used. Ordinary numbers past the end would change the sum only by some amount that depends on the data, and a zero factor in a could hide them. NaN is better, because a product with NaN is NaN and it survives every later addition. I compare bit patterns against sequential_dot and lane_dot, which receive n as their length, so the expected value never involves the surplus.

The surplus is nine values, enough for one whole block of eight plus one tail element. I keep a at 42 values, which is 33 + 9, so that a form wrongly looping to b_len would still read inside both buffers and fail on the comparison, not on an invalid read. The lengths cover the empty sum, a tail alone, whole blocks alone, and blocks followed by a tail. The AVX2 half has to stay behind has_avx2_fma(), since that form cannot run on every processor.

With n = 9, b holds 18 values and b[9] to b[17] are NaN. A correct form returns the sum of nine products, while one that runs to b_len returns NaN. With n = 7, a kernel that loaded a full block of eight would pull b[7] into a lane and also return NaN. With n = 0 the expected result is 0.0f, even though b has nine values. The header comment should state this rule next to the one for short operands.

@@ -2,7 +2,8 @@
  * Checks that the portable and AVX2/FMA dot products match two reference summation orders bit for
  * bit. It also checks that tree_dot returns the fused result when the CPU reports AVX2 and FMA,
  * and the portable result while a ForcePortableForTesting object is alive. A second operand
- * shorter than the first must throw InternalFailure in both forms.
+ * shorter than the first must throw InternalFailure in both forms. A longer one must be accepted,
+ * and its surplus values must not reach the sum.
  */
 #include "tree/tree_dot.hpp"
 
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(TreeDot, LongerSecondOperandIsCutToTheFirst) {
+    // One whole block and one tail element; a is long enough that a loop up to b_len stays inside it.
+    const std::size_t surplus = 9;
+    const std::vector<float> a = tree_test::random_values(33 + surplus, 3);
+    for (std::size_t n : {0, 7, 8, 9, 16, 33}) {
+        std::vector<float> b = tree_test::random_values(n, 4);
+        // Any use of a surplus value turns the whole sum into NaN.
+        b.resize(n + surplus, NAN);
+        const float portable = tree_dot_portable(a.data(), n, b.data(), b.size());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(portable), std::bit_cast<std::uint32_t>(sequential_dot(a.data(), b.data(), n)))
+            << n;
+        if (CpuFeatures::has_avx2_fma()) {
+            const float fused = tree_dot_avx2(a.data(), n, b.data(), b.size());
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(fused), std::bit_cast<std::uint32_t>(lane_dot(a.data(), b.data(), n)))
+                << n;
+        }
+    }
+}
+
 TEST(TreeDot, ShortSecondOperandFails) {
     const std::vector<float> a(20, 1.0f), b(20, 1.0f);
     EXPECT_THROW(tree_dot_portable(a.data(), 12, b.data(), 11), InternalFailure);
